The kernel fuzzer compares what the short-head and glyph-copy functions store in their range, but it does not notice when they store outside it. A plain twin could spill into the spare room behind its output, and the run would still pass. The fuzzer should fail on stray stores, and also when a byte past the glyph range changes an answer that must not depend on it.

The two output checks look only at the bytes that are meant to be written. `checkShortHead` hands each function an array of exactly `kShortHeadWidth` bytes and compares that array, so a store before or after it is never examined. `checkGlyphs` allocates `n + kGlyphCopyOverrun` bytes for both `fast` and `plain`, but compares only the first `n`. That room is meant for the kernel. The twin's contract is that it copies `text[0, n)` only, and nothing tests this. An address sanitizer would not help with the twin, because the spare room belongs to the same allocation.

Take the bytes `abc`, so `n` is 3 and the output is 18 bytes long. Suppose the twin carelessly copied 16 bytes. It would leave `abc` and then thirteen spaces, `plain.compare(0, 3, bytes)` would be 0, and the present check would pass. With the new check, `untouchedFrom(plain, n)` finds a space at index 3 and the fuzzer aborts. The correct twin leaves `'\x01'` from index 3 onward and passes. The kernel may store those thirteen spaces, since they end at 16, below its `room` of 18. Its buffer now has 16 more marked bytes behind `room`, and only those have to stay untouched.

The block that puts a control byte past the range has a similar gap. It runs only when `n % 16 != 0`, and it never asks the twin. For sixteen letters `a` it is skipped today, although this is the case where the kernel has no reason to read past `n` and its answer should be exact. I run the block for every length, require `took == expected` when `n` is a multiple of 16, and require the twin to answer `expected` in all cases. For other lengths the kernel may still refuse, because its contract lets it test the bytes up to the next multiple of 16. Writing `text[n]` is safe for every `n`, including 0, because `text` has `kGlyphCopyOverrun` further bytes.

For the short head I place the 16 columns in the middle third of a marked array. `expected` is built the same way, so the existing `memcmp` calls cover the head and both margins at once. I prefer this to relying on a sanitizer or on allocations of exact size: it works in any build, and it also catches a stray store that lands inside memory the caller owns. The mark is a control byte, so it can be confused neither with padding spaces nor with a copied glyph.

One limit remains: a stray store that happens to write `'\x01'` goes unseen. In the first glyph run the bytes behind the range are spaces, so an overlong copy of them shows there. That is why the bounds check on `plain` belongs to that run and not to the one with the control byte. I do not demand an untouched output below `n` when the twin refuses, since its contract does not clearly promise that.

@@ -31,11 +31,24 @@
     std::abort();
 }
 
+// What an output holds before it is written: a control byte, so neither a
+// glyph nor padding.
+constexpr char kUntouched = '\x01';
+
+bool untouchedFrom(const std::string& out, std::size_t from) {
+  return out.find_first_not_of(kUntouched, from) == std::string::npos;
+}
+
 void checkShortHead(const char* data, std::size_t n) {
-  char fast[kShortHeadWidth], plain[kShortHeadWidth], expected[kShortHeadWidth];
-  for (std::size_t i = 0; i < kShortHeadWidth; ++i) expected[i] = i < n ? data[i] : ' ';
-  putShortHead(fast, data, n);
-  putShortHeadPlain(plain, data, n);
+  // The head is the middle third, so that a store on either side of it shows.
+  char fast[3 * kShortHeadWidth], plain[3 * kShortHeadWidth], expected[3 * kShortHeadWidth];
+  std::memset(fast, kUntouched, sizeof fast);
+  std::memset(plain, kUntouched, sizeof plain);
+  std::memset(expected, kUntouched, sizeof expected);
+  for (std::size_t i = 0; i < kShortHeadWidth; ++i)
+    expected[kShortHeadWidth + i] = i < n ? data[i] : ' ';
+  putShortHead(fast + kShortHeadWidth, data, n);
+  putShortHeadPlain(plain + kShortHeadWidth, data, n);
   if (std::memcmp(fast, expected, sizeof fast) != 0) std::abort();
   if (std::memcmp(plain, expected, sizeof plain) != 0) std::abort();
 }
@@ -47,22 +60,26 @@
 
   // The copy reads the bytes up to the next multiple of 16, which must be
   // glyphs: spaces, as past a card's shown columns.
-  const std::size_t n = bytes.size();
+  const std::size_t n = bytes.size(), room = n + kGlyphCopyOverrun;
   std::string text(bytes);
-  text.resize(n + kGlyphCopyOverrun, ' ');
-  std::string fast(n + kGlyphCopyOverrun, '\x01'), plain(fast);
+  text.resize(room, ' ');
+  std::string fast(room + 16, kUntouched), plain(fast);
   if (copyOwnGlyphs(fast.data(), text.data(), n) != expected) std::abort();
   if (copyOwnGlyphsPlain(plain.data(), text.data(), n) != expected) std::abort();
   if (expected && (fast.compare(0, n, bytes) != 0 || plain.compare(0, n, bytes) != 0)) std::abort();
+  // The copy may write its overrun, the twin nothing past the bytes.
+  if (!untouchedFrom(fast, room) || !untouchedFrom(plain, n)) std::abort();
 
   // Past the bytes a control byte: the copy may refuse what the twin takes,
-  // but never takes what the twin refuses, and what it takes is copied.
-  if (n % 16 != 0) {
-    text[n] = '\x01';
-    fast.assign(n + kGlyphCopyOverrun, '\x01');
-    const bool took = copyOwnGlyphs(fast.data(), text.data(), n);
-    if (took && (!expected || fast.compare(0, n, bytes) != 0)) std::abort();
-  }
+  // but only where it reads on to a multiple of 16; it never takes what the
+  // twin refuses, and what it takes is copied.  The twin's answer stays.
+  text[n] = '\x01';
+  fast.assign(room + 16, kUntouched);
+  const bool took = copyOwnGlyphs(fast.data(), text.data(), n);
+  if (took && (!expected || fast.compare(0, n, bytes) != 0)) std::abort();
+  if (n % 16 == 0 && took != expected) std::abort();
+  if (!untouchedFrom(fast, room)) std::abort();
+  if (copyOwnGlyphsPlain(plain.data(), text.data(), n) != expected) std::abort();
 }
 
 }  // namespace
